The batch file can be created with one sign or extended with two, but most of the tests for longer output run only the creating form. Extending is tried with a single new line, or with a disk that fills up before any new line fits. Please cover extending with the same line texts, long texts, rejected words and many-line runs. Cover a partly written extension too, a same-named file on the other drive, and repeated batch words for one file. The line text cases should also check the exact exit code. An extended file already holds something of the user's, so mistakes there cost more.

The two ways of opening the batch file differ by one sign: `=X.BAT` creates or empties the file, and `==X.BAT` writes after what it holds. The lines written for the reported entries should be the same in both cases. At present the tests for the line texts, the long texts, the text that is too long and the 120-entry run all use the single sign. Nothing in those tests would notice if the extending form placed its output wrongly.

Where extending is tried, the runs are small. The end-of-file mark test reports only `A.TXT`, so a single line follows the old content. The one extended case in the write error table has room for 7 bytes, which is less than one line, so it keeps zero new lines. Between them they never show an extended file that has received more than one new line.

That gap matters because the position in the file is what differs between the two forms. A created file starts at offset 0, so an error that forgets the starting offset has no effect there. In an extended file the same error would overwrite old text or cut the file at the wrong place. The offset only becomes interesting once a second buffer is written, or once a cut has to land behind some new lines.

I want the shared cases to run in both forms from one table, not to have a second copy of each table. `RunBatch` takes a tail whose first word creates `X.BAT`. For an extending run it first puts `C:\X.BAT` on the machine with `kOld` in it and then doubles the sign. `Written` gives the content to expect, which is `kOld` before the lines when extending and the lines alone otherwise. A copied table would drift as soon as somebody added a case to only one of the two.

The alternative is to give every case its own old content, as the write error table does with its `Old` column. That suits a table where the old content is part of the question. For the line texts it is not: the expected lines do not depend on it, so one fixed value is enough. I leave the `Old` column where it already is.

The line text cases have a second weakness, which is that they only require an exit code other than 255. Take the tail `=X.BAT:'V'N' D: B.*`, whose expected content is the single line `V D:\SUB\B.TXT N`. Today an exit code of 0 or 7 would pass. The neighbouring tests expect 1 when one entry is found and 120 when 120 are found, so the exit code is the number of entries. I count the line feeds in the expected lines and compare with that number, which gives 1 here.

With the extending form the same case starts with `OLD` and its line end in `C:\X.BAT` and runs `==X.BAT:'V'N' D: B.*`. The content must then be `OLD`, its line end and the one new line, and the exit code must still be 1. The present lines never run this tail at all.

The 120-entry run and the write error test each build the same drive and the same expected lines by hand. I need both again for a new test, so `WithManyFiles` and `CopyLines` take over that work. Each line, such as `COPY D:\FILE1000.TXT A:` with its line end, is 25 bytes, and the existing comment says 20 of them go into a buffer. That fact belongs with `CopyLines`, because the room values in the write error table depend on it.

For write errors I add two extended cases that reuse room values already there. With room for 530 bytes, 21 whole lines take 525 bytes, and the 5 bytes of the next line have to go. The file must hold the old 5 bytes followed by exactly those 21 lines. With room for 1000 bytes it must hold the old bytes and 40 lines. `WriteRoom` in the fake counts bytes the files may still take, so the old content does not use any of it.

The comment on `Room` says that -1 makes the second write fail. The case that uses -1 expects zero kept lines, whereas a failing second write would leave the 20 lines of the first buffer. The comment is therefore wrong and the expectation is right. I reword the comment to say that a write is refused, and I leave the case itself alone.

A relative name belongs to the drive that is current when the word is read. For creating, it is enough to see on which drive the file appears. Extending needs a file on each drive, because the wrong one could be extended without any error. With different old content on C and D, `==X.BAT:'V'N' D: A.TXT` must change only the file on C, and `D: ==X.BAT:'V'N' A.TXT` only the one on D. The filter `A.TXT` keeps the extra `X.BAT` on D out of the report. The opposite situation belongs in the table of files that cannot be opened: a file only on the other drive must not save the word.

Repeated words for the same name also need the missing orders. The test that is there has a create followed by an extend. I add an extend followed by a create, which must leave only the new line, and an extend followed by an extend, which must leave the old text and one new line. I check the content and the exit code there, not how the extended file is opened, because the exact open mode is an internal choice of the program.

The rejected command lines get the two-sign forms that are missing: no opening apostrophe, nothing after the colon, no closing apostrophe, and a broken second batch word. For the last of these the marker column follows from the first word: `==L.BAT:'V'N'` and its blank are 14 characters, so the column is `kFirstWordColumn + 14`. The test for a text that is too long has `X.BAT` on the machine for both signs, so I loop over the signs there and do not use `RunBatch`, which would add the file only when extending.

The end-of-file mark test gains a check that extending never calls create, since creating would empty the file first. A new test beside it starts with 60 lines, 1500 bytes, and adds 120 more, once after a clean end and once after a mark with stale text behind it. Both must end as the 60 old lines followed directly by the 120 new ones. None of this asks for new behaviour: each expectation combines rules that the present tests already state separately. If one of them fails, the program probably has a real fault in the extending form.

@@ -2,6 +2,7 @@
 // opening it, and the rule that a rejected command line touches no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
 std::string Content(FakeMachine& m, const std::string& path) {
   Node* node = m.At(path);
   return node ? node->Content : "<missing>";
+}
+
+// What C:\X.BAT holds before a run of RunBatch extends it.
+const std::string kOld = "OLD\r\n";
+
+// Runs `tail`, which starts with a batch word that creates X.BAT. With
+// `extend` the sign is doubled, and the file is there before the run, as
+// only a file that is there can be extended.
+fake::RunResult RunBatch(FakeMachine& m, const std::string& tail, bool extend) {
+  if (!extend) return RunLupor(m, tail);
+  m.DriveOf('C').Root.File("X.BAT", kOld);
+  return RunLupor(m, "=" + tail);
+}
+
+// The content of C:\X.BAT after a run of RunBatch that wrote `lines`.
+std::string Written(const std::string& lines, bool extend) {
+  return extend ? kOld + lines : lines;
+}
+
+// Drive D holds `count` files, FILE1000.TXT and up.
+FakeMachine WithManyFiles(int count) {
+  FakeMachine m;
+  Node& d = m.AddDrive('D');
+  for (int i = 0; i < count; ++i) d.File("FILE" + std::to_string(1000 + i) + ".TXT", "x");
+  return m;
+}
+
+// The lines that 'COPY'A:' gives for the first `count` of those files:
+// 25 bytes each, 20 to a buffer.
+std::string CopyLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "COPY D:\\FILE" + std::to_string(1000 + i) + ".TXT A:\r\n";
+  return lines;
 }
 
 // The report for a rejected word: message, marker line, echo line.
@@ -75,10 +109,14 @@
       {"=X.BAT:'V'N' D: B.*", "V D:\\SUB\\B.TXT N\r\n"},
   };
   for (const Case& c : cases) {
-    FakeMachine m = WithDriveD();
-    auto r = RunLupor(m, c.Tail);
-    EXPECT_NE(r.ExitCode, 255) << c.Tail << "\n" << Visible(r.Output);
-    EXPECT_EQ(Content(m, "C:\\X.BAT"), c.Lines) << c.Tail;
+    // One line for every entry found, and the exit code is their number.
+    int found = int(std::count(c.Lines.begin(), c.Lines.end(), '\n'));
+    for (bool extend : {false, true}) {
+      FakeMachine m = WithDriveD();
+      auto r = RunBatch(m, c.Tail, extend);
+      EXPECT_EQ(r.ExitCode, found) << c.Tail << " extend " << extend << "\n" << Visible(r.Output);
+      EXPECT_EQ(Content(m, "C:\\X.BAT"), Written(c.Lines, extend)) << c.Tail << " extend " << extend;
+    }
   }
 }
 
@@ -86,36 +124,35 @@
   // Forty characters in one word: the command must not come out cut.
   std::string before(40, 'C');
   std::string after = "/A /B /C /D /E /F /G /H /I /J";  // ten words
-  FakeMachine m = WithDriveD();
-  auto r = RunLupor(m, "=X.BAT:'" + before + "'" + after + "' D: A.TXT");
-  EXPECT_EQ(r.ExitCode, 1) << Visible(r.Output);
-  EXPECT_EQ(Content(m, "C:\\X.BAT"), before + " D:\\A.TXT " + after + "\r\n");
+  for (bool extend : {false, true}) {
+    FakeMachine m = WithDriveD();
+    auto r = RunBatch(m, "=X.BAT:'" + before + "'" + after + "' D: A.TXT", extend);
+    EXPECT_EQ(r.ExitCode, 1) << extend << Visible(r.Output);
+    EXPECT_EQ(Content(m, "C:\\X.BAT"), Written(before + " D:\\A.TXT " + after + "\r\n", extend)) << extend;
+  }
 }
 
 TEST(BatchLine, TextTooLongToHoldIsRejectedAndTouchesNothing) {
   std::string chunk(100, 'X');
-  FakeMachine m = WithDriveD();
-  m.DriveOf('C').Root.File("X.BAT", "KEEP");
-  auto r = RunLupor(m, "=X.BAT:'" + chunk + " " + chunk + " " + chunk + "'N' D:");
-  EXPECT_EQ(r.ExitCode, 255);
-  EXPECT_NE(r.Output.find(kBadParameter), std::string::npos) << Visible(r.Output);
-  EXPECT_EQ(Content(m, "C:\\X.BAT"), "KEEP");
-  EXPECT_TRUE(FileOpens(m).empty());
+  for (const char* sign : {"=", "=="}) {
+    FakeMachine m = WithDriveD();
+    m.DriveOf('C').Root.File("X.BAT", "KEEP");
+    auto r = RunLupor(m, sign + ("X.BAT:'" + chunk + " " + chunk + " " + chunk + "'N' D:"));
+    EXPECT_EQ(r.ExitCode, 255) << sign;
+    EXPECT_NE(r.Output.find(kBadParameter), std::string::npos) << sign << Visible(r.Output);
+    EXPECT_EQ(Content(m, "C:\\X.BAT"), "KEEP") << sign;
+    EXPECT_TRUE(FileOpens(m).empty()) << sign;
+  }
 }
 
 TEST(BatchLine, ManyLinesArriveWholeAndInOrder) {
   // Far more than one buffer's worth.
-  FakeMachine m;
-  Node& d = m.AddDrive('D');
-  std::string expected;
-  for (int i = 0; i < 120; ++i) {
-    std::string name = "FILE" + std::to_string(1000 + i) + ".TXT";
-    d.File(name, "x");
-    expected += "COPY D:\\" + name + " A:\r\n";
-  }
-  auto r = RunLupor(m, "=X.BAT:'COPY'A:' D: /");
-  EXPECT_EQ(r.ExitCode, 120);
-  EXPECT_EQ(Content(m, "C:\\X.BAT"), expected);
+  for (bool extend : {false, true}) {
+    FakeMachine m = WithManyFiles(120);
+    auto r = RunBatch(m, "=X.BAT:'COPY'A:' D: /", extend);
+    EXPECT_EQ(r.ExitCode, 120) << extend;
+    EXPECT_EQ(Content(m, "C:\\X.BAT"), Written(CopyLines(120), extend)) << extend;
+  }
 }
 
 // A write error ends the batch file at its last whole line: a cut line is a
@@ -124,8 +161,8 @@
 TEST(BatchLine, WriteErrorCutsBackToTheLastWholeLineAndIsReported) {
   struct Case {
     const char* What;
-    int64_t Room;     // -1: the second write fails outright
-    size_t Kept;      // whole lines the file keeps
+    int64_t Room;     // -1: a write is refused outright
+    size_t Kept;      // whole new lines the file keeps
     std::string Old;  // what an extended file held
   } cases[] = {
       {"disk full in the middle of a line", 20 * 25 + 30, 21, ""},
@@ -133,11 +170,11 @@
       {"disk full on the first write", 10, 0, ""},
       {"write refused", -1, 0, ""},
       {"extended file keeps what it held", 7, 0, "OLD\r\nNO END"},
-  };
-  for (const Case& c : cases) {
-    FakeMachine m;
-    Node& d = m.AddDrive('D');
-    for (int i = 0; i < 120; ++i) d.File("FILE" + std::to_string(1000 + i) + ".TXT", "x");
+      {"extended file, disk full in the middle of a line", 20 * 25 + 30, 21, "OLD\r\n"},
+      {"extended file, disk full at a line end", 40 * 25, 40, "OLD\r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeMachine m = WithManyFiles(120);
     if (!c.Old.empty()) m.DriveOf('C').Root.File("X.BAT", c.Old);
     if (c.Room >= 0)
       m.WriteRoom = c.Room;
@@ -145,10 +182,7 @@
       m.FailOnce("write", "X.BAT");
     auto r = RunLupor(m, std::string(c.Old.empty() ? "=" : "==") + "X.BAT:'COPY'A:' D: /");
     EXPECT_EQ(r.ExitCode, 255) << c.What;
-    // Lines of 25 bytes, 20 to a buffer.
-    std::string expected = c.Old;
-    for (size_t i = 0; i < c.Kept; ++i) expected += "COPY D:\\FILE" + std::to_string(1000 + i) + ".TXT A:\r\n";
-    EXPECT_EQ(Content(m, "C:\\X.BAT"), expected) << c.What;
+    EXPECT_EQ(Content(m, "C:\\X.BAT"), c.Old + CopyLines(c.Kept)) << c.What;
     std::string report = "\r120 Dateien gefunden.\r\nSchreibfehler: die Batchdatei ist unvollst\x84" "ndig.\r\n";
     ASSERT_GE(r.Output.size(), report.size()) << c.What;
     EXPECT_EQ(r.Output.substr(r.Output.size() - report.size()), report)
@@ -194,6 +228,28 @@
   }
 }
 
+// With a file of the name on both drives, the wrong one could be extended
+// without any error.
+TEST(BatchExtend, FileOfTheSameNameOnTheOtherDriveIsLeftAlone) {
+  struct Case {
+    std::string Tail;
+    std::string OnC;
+    std::string OnD;
+  } cases[] = {
+      {"==X.BAT:'V'N' D: A.TXT", "C OLD\r\nV D:\\A.TXT N\r\n", "D OLD\r\n"},
+      {"D: ==X.BAT:'V'N' A.TXT", "C OLD\r\n", "D OLD\r\nV D:\\A.TXT N\r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeMachine m = WithDriveD();
+    m.DriveOf('C').Root.File("X.BAT", "C OLD\r\n");
+    m.DriveOf('D').Root.File("X.BAT", "D OLD\r\n");
+    auto r = RunLupor(m, c.Tail);
+    EXPECT_EQ(r.ExitCode, 1) << c.Tail << "\n" << Visible(r.Output);
+    EXPECT_EQ(Content(m, "C:\\X.BAT"), c.OnC) << c.Tail;
+    EXPECT_EQ(Content(m, "D:\\X.BAT"), c.OnD) << c.Tail;
+  }
+}
+
 TEST(BatchCreate, EmptiesAnExistingFile) {
   FakeMachine m = WithDriveD();
   m.DriveOf('C').Root.File("X.BAT", "OLD LINE\r\n");
@@ -224,6 +280,19 @@
     auto r = RunLupor(m, "==X.BAT:'DEL'' D: A.TXT");
     EXPECT_EQ(r.ExitCode, 1) << Visible(c.Old) << Visible(r.Output);
     EXPECT_EQ(Content(m, "C:\\X.BAT"), c.Kept + "DEL D:\\A.TXT \r\n") << Visible(c.Old);
+    EXPECT_TRUE(Ops(m, "create").empty()) << Visible(c.Old);
+  }
+}
+
+TEST(BatchExtend, ManyLinesFollowAFileLongerThanOneBuffer) {
+  const std::string held = CopyLines(60);
+  // A clean end, and a mark with stale text after it.
+  for (const char* end : {"", "\x1A" "STALE"}) {
+    FakeMachine m = WithManyFiles(120);
+    m.DriveOf('C').Root.File("X.BAT", held + end);
+    auto r = RunLupor(m, "==X.BAT:'COPY'A:' D: /");
+    EXPECT_EQ(r.ExitCode, 120) << Visible(end);
+    EXPECT_EQ(Content(m, "C:\\X.BAT"), held + CopyLines(120)) << Visible(end);
   }
 }
 
@@ -239,6 +308,11 @@
   } cases[] = {
       {"==X.BAT:'V'N'", kFirstWordColumn, "==X.BAT:'V'N' ", [](FakeMachine&) {}},  // missing
       {"D: ==X.BAT:'V'N' A.TXT", kFirstWordColumn + 3, "D: ==X.BAT:'V'N' ", [](FakeMachine&) {}},
+      // A file of the name on the drive that is not current does not help.
+      {"D: ==X.BAT:'V'N' A.TXT", kFirstWordColumn + 3, "D: ==X.BAT:'V'N' ",
+       [](FakeMachine& m) { m.DriveOf('C').Root.File("X.BAT", "KEEP"); }},
+      {"==X.BAT:'V'N' D:", kFirstWordColumn, "==X.BAT:'V'N' ",
+       [](FakeMachine& m) { m.DriveOf('D').Root.File("X.BAT", "KEEP"); }},
       // A later batch word that could be opened does not save the first.
       {"==X.BAT:'a'b' =OK.BAT:'c'd'", kFirstWordColumn, "==X.BAT:'a'b' ", [](FakeMachine&) {}},
       {"A.TXT =X.BAT:'V' N' D:", kFirstWordColumn + 6, "A.TXT =X.BAT:'V' ",
@@ -283,6 +357,25 @@
   }
 }
 
+// After a "==" the next word of the same name decides alone: "=" empties
+// the file, and a second "==" extends it once, with its own texts.
+TEST(BatchOpen, AfterAnExtendOfTheSameNameTheLastWordDecides) {
+  struct Case {
+    std::string Tail;
+    std::string After;
+  } cases[] = {
+      {"==X.BAT:'A'B' =X.BAT:'DEL'' D: A.TXT", "DEL D:\\A.TXT \r\n"},
+      {"==X.BAT:'A'B' ==X.BAT:'DEL'' D: A.TXT", "OLD\r\nDEL D:\\A.TXT \r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeMachine m = WithDriveD();
+    m.DriveOf('C').Root.File("X.BAT", "OLD\r\n");
+    auto r = RunLupor(m, c.Tail);
+    EXPECT_EQ(r.ExitCode, 1) << c.Tail << "\n" << Visible(r.Output);
+    EXPECT_EQ(Content(m, "C:\\X.BAT"), c.After) << c.Tail;
+  }
+}
+
 TEST(BatchParameter, RejectedCommandLineLeavesTheFileUntouched) {
   struct Case {
     std::string Tail;
@@ -296,6 +389,10 @@
       {"=L.BAT:'DEL", kFirstWordColumn, "=L.BAT:'DEL "},          // no closing apostrophe
       {"=L.BAT:'DEL'", kFirstWordColumn, "=L.BAT:'DEL' "},        // no after-text end
       {"==L.BAT:'DEL'", kFirstWordColumn, "==L.BAT:'DEL' "},
+      {"==L.BAT:DEL''", kFirstWordColumn, "==L.BAT:DEL'' "},
+      {"==L.BAT:", kFirstWordColumn, "==L.BAT: "},
+      {"==L.BAT:'DEL", kFirstWordColumn, "==L.BAT:'DEL "},
+      {"==L.BAT:'V'N' ==L.BAT:'DEL", kFirstWordColumn + 14, "==L.BAT:'V'N' ==L.BAT:'DEL "},
       {"A.TXT =L.BAT:'DEL /Q", kFirstWordColumn + 6, "A.TXT =L.BAT:'DEL /Q "},
       // A name with a drive letter ends at that colon; X is no apostrophe.
       {"=A:X.BAT:'V'N'", kFirstWordColumn, "=A:X.BAT:'V'N' "},
